`read_at_most` sets aside room for the size it is told, but then enlarges the string by a full chunk before every read. A file of a few bytes therefore ends up in a buffer of up to 64 KiB, and a larger one is usually allocated and copied a second time, although its size was known. Files that report size 0, such as those under `/proc`, also get the oversized buffer. We want the memory to follow what the file holds. The bytes returned, the limit, the errors and the handling of files that grow or shrink must stay as they are.

The comment above `bytes.reserve` promises that reading up to the end needs no second allocation, and the loop below it breaks that promise. The reserve covers `size_hint` plus one byte, capped by the limit. The loop then computes `want` from `kChunkBytes` and `most - before` alone and calls `bytes.resize(before + want)`, without looking at what was reserved. Unless the limit is small, that resize goes past the reserved capacity.

Take a file of 100000 bytes with a hint of 100000 and a limit of 1048576. Today 100001 bytes are reserved and the first read brings, say, 65536 bytes. The second round resizes to 131072, which normally exceeds the capacity, so the string is reallocated and the first 65536 bytes are copied. That read brings the remaining 34464 bytes, and a third read returns 0. For a file of 2 bytes under the same limit, 3 bytes are reserved, and then the string is at once resized to 65536. Cutting it back to 2 does not return the memory, so the caller receives a tiny text in a large buffer.

The first part of the cure is to make the reserved amount an explicit bound. I call it `room`, and the loop that reads directly into the string runs only while the string is shorter than `room`, with `want` limited by `room - before`. For the file of 100000 bytes, the reads now ask for 65536, then 34465, then 1 byte, and the last one returns 0 inside the first allocation. For the file of 2 bytes they ask for 3 and then 1. The number of reads is the same as before in both cases, provided the system delivers what is available each time.

The second part is what happens when the file holds more than the hint said. The hint comes from metadata, so the file may have grown since, and a caller may have no hint at all. The lock file code passes 0, and the code that inspects processes reads `/proc/<pid>/stat` and `/proc/<pid>/environ`, where the kernel reports size 0 whatever the file contains. Capping `want` is not enough here, because going on with a resize by a full chunk would bring the oversized buffer back for exactly these files. I therefore read the remainder into a fixed buffer and append only the bytes that arrived.

`read_in_chunks` already contains that loop, so I move it into a helper, `read_pieces`, which also takes the number of bytes it may read. `read_at_most` passes `most - bytes.size()`, and `read_in_chunks` passes the largest 64-bit value. I make that parameter `std::uint64_t` rather than `std::size_t` on purpose: with a 32-bit `std::size_t`, a file above 4 GiB would otherwise be cut short without an error, and the document stamp hashes whole files through this function.

A hint of 0 needs its own treatment. With the plain formula it would give a `room` of 1, and such a file would be read with a useless call for a single byte first. I set `room` to 0 in that case, so the direct loop is skipped and the first read asks for a full chunk or for `most` bytes, whichever is less, as it does now. An empty file simply gets 0 from that first read and yields an empty string.

The limit has to hold across both stages. With a limit of 5, a hint of 5 and a file of 10 bytes, `most` and `room` are both 6. The direct loop collects 6 bytes, and `read_pieces` is then called with 0 and returns without reading, so the caller still sees one byte more than its limit. When the limit is the largest `std::size_t`, `most - 1` plus one still does not wrap. A read error in either stage is passed on as the result, and the bytes collected so far are dropped, as today.

I considered calling `shrink_to_fit` at the end instead. It would fix the capacity of the returned string, but at the price of another allocation and copy, and the reallocation in the middle would remain. The cost of my approach is a 64 KiB stack buffer that `read_at_most` may now use as well. `read_in_chunks` already has one of that size, so I expect this to be acceptable, but callers on threads with unusually small stacks still have to be checked.

Tests should pin the contents first: a file of 300 bytes read with a hint of 100 and a limit of 1000 must come back whole, as it must with a hint of 0, and a limit of 200 with the hint of 100 must give 201 bytes. A check that the capacity for the file of 100000 bytes stays below 131072 would guard the allocation itself. It depends somewhat on how the standard library rounds capacities, so it should leave that margin rather than demand an exact number.

@@ -1,8 +1,8 @@
 /*
  * Reads files to their end through one retrying read, either into a string bounded by a limit or
- * piece by piece into a callback. The size known at opening serves only as a capacity hint: the
- * end is where a read returns nothing, so a file that grows or shrinks meanwhile is still read
- * correctly up to the limit.
+ * piece by piece into a callback. The size known at opening only decides how much room the string
+ * gets before the first read: the end is where a read returns nothing, so a file that grows or
+ * shrinks meanwhile is still read correctly up to the limit.
  */
 #include "platform/read_regular_file.hpp"
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 
 namespace velloquin::platform {
 namespace {
 
+// The most that one read asks for, and the size of the buffer that read_pieces keeps on the stack.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // read(2), retried when a signal interrupts it.
@@ -26,6 +29,24 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return io_fail_last();
   }
+}
+
+// Hands the bytes from the current position on, but at most `most` of them, to `sink` piece by
+// piece. The count is 64 bits wide whatever size_t is, so that its largest value is beyond any file.
+IoStatus read_pieces(const FileDescriptor& file, std::uint64_t most,
+                     const std::function<void(std::string_view)>& sink) {
+  std::array<char, kChunkBytes> chunk;
+  while (most > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), most));
+    auto n = read_retrying(file, chunk.data(), want);
+    if (!n) return io_fail(std::move(n.error()));
+    if (*n == 0) break;
+    // The view points into the chunk that the next read overwrites, so a sink must copy whatever
+    // it keeps.
+    sink(std::string_view(chunk.data(), *n));
+    most -= *n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,32 +67,29 @@
   // read. A limit of 10 allows 11 bytes.
   const std::size_t most = limit == static_cast<std::size_t>(-1) ? limit : limit + 1;
   std::string bytes;
-  // One byte past the size, so that reading up to the end needs no second allocation.
-  bytes.reserve(std::min(size_hint, most - 1) + 1);
-  while (bytes.size() < most) {
+  // One byte past the size, so that the read that finds the end needs no second allocation. A hint
+  // of 0 tells nothing, since files under /proc report it whatever they hold, and gets no room.
+  const std::size_t room = size_hint == 0 ? 0 : std::min(size_hint, most - 1) + 1;
+  bytes.reserve(room);
+  while (bytes.size() < room) {
     const std::size_t before = bytes.size();
-    const std::size_t want = std::min(kChunkBytes, most - before);
+    const std::size_t want = std::min(kChunkBytes, room - before);
     bytes.resize(before + want);
     auto n = read_retrying(file, bytes.data() + before, want);
     if (!n) return io_fail(std::move(n.error()));
     // The string was grown before the read, so it is cut back to what arrived; otherwise a short
     // read would leave zero bytes inside.
     bytes.resize(before + *n);
-    if (*n == 0) break;
+    if (*n == 0) return bytes;
   }
+  // Past the hint nobody knows how much follows, so the string grows only by what has arrived.
+  auto rest = read_pieces(file, most - bytes.size(), [&](std::string_view piece) { bytes.append(piece); });
+  if (!rest) return io_fail(std::move(rest.error()));
   return bytes;
 }
 
 IoStatus read_in_chunks(const FileDescriptor& file, const std::function<void(std::string_view)>& sink) {
-  std::array<char, kChunkBytes> chunk;
-  for (;;) {
-    auto n = read_retrying(file, chunk.data(), chunk.size());
-    if (!n) return io_fail(std::move(n.error()));
-    if (*n == 0) return {};
-    // The view points into the chunk that the next read overwrites, so a sink must copy whatever
-    // it keeps.
-    sink(std::string_view(chunk.data(), *n));
-  }
+  return read_pieces(file, std::numeric_limits<std::uint64_t>::max(), sink);
 }
 
 IoResult<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit, Links links) {
